The startup tests should also cover the start that follows a failure or a kill. Today they check a killed first instance only with the same runtime folder for every start, and they stop once a start has been refused because the lock folder is read-only or is a link. A user's next step is to start the program again, and a lock that stays blocked then would lock them out. Check that a start in the other environment takes over a killed instance's lock, and that a start succeeds once the folder is writable or the link is gone.

The startup tests describe well how a start is refused, but they say little about the start after that. The check with `third` kills the first program and expects the next one to name itself in the lock, and both use `runtime.path()`. The loop over pairs of environments ends with the first program running and its process id in the lock file. The read-only case ends after confirming that the file at the lock path is unchanged, and the link case ends after confirming that the folder behind the link is empty.

What is missing is recovery. A single-instance lock has two ways to go wrong: it can let two instances run, or it can keep out every instance. The second is worse for the user, because a refused start exits with status 0 and looks like nothing at all. So I want each of these situations to continue for one more start, with the cause of the refusal removed.

For the pairs of environments, I kill the first program after the existing checks and start a third one with `c.second`. Take the pair of a runtime folder followed by none, and suppose the first process has id 5000. At present the last check of the lock reads 5000 from it, and after the check that the runtime folders are empty the case is over. With the new checks, 5000 must still be in the file after the kill, and then the id of the third process must replace it.

The check that 5000 is still there after the kill matters more than it seems. Without it, a lock file that had vanished for some other reason would make the takeover trivial, and the test would still pass. I store the id as text before the kill, because `QProcess::processId` returns 0 once the process has finished. I also assert that `waitForFinished` succeeds, so that the third start cannot race with a first process that is still alive.

After the takeover, a fourth start uses `c.first` again and has to end normally with code 0, while the lock still names the third process. This shows that the lock taken over excludes the original environment as well. The loop that requires the runtime folders to be empty comes after all of this, so it now covers the takeover too.

In the read-only case the next start fits best in the same loop iteration. The data home, the folder and the content at the lock path are then exactly those of the refused start, and only write access differs. A separate test would have to repeat the stale lock and the note and would lose that direct comparison. The read-only bind mount lives in a mount namespace of the program's own, so it is gone when that program has ended, and nothing needs to be undone.

For the case of the note, the file at the lock path still holds `buy milk and bread` when the present checks finish. Under the new checks, the first line of that file must become the id of the `next` process, and a further start must then end at once. I do not check where the note goes, because these tests give no name or place for it. The refusal message speaks of a file that can be neither removed nor moved aside, so the program probably does one of the two where it can write, but I should not guess which.

For the link, `QFile::remove` deletes the link itself and not the folder it points to. The next start must then create the folder and hold the lock in it. Checking mode 0700 alone is not enough here, because `modeOf` follows links and a `QTemporaryDir` is normally private as well. I therefore also require that the path is no longer a symbolic link.

All four takeovers need the same wait, so I give it one helper, `takesTheLock`, which returns a `testing::AssertionResult`. It waits until the lock names the program, requires that the program is still running, and on failure reports whom the lock names and what the program wrote. The existing check with `third` moves to it and loses nothing, since both of its conditions are inside the helper. I leave the waits for a first start as they are, because they set up a situation and do not test a recovery.

I considered giving `Program` a method for killing, but `process()` already gives access to `kill` and `waitForFinished`, which is how the existing test does it. The cost of the new checks is a few more child processes per run, each waiting on a condition and not for a fixed time. They should hold with the program as it is, because they combine behaviour that the present checks already require separately: taking over a killed instance's lock, and holding it with or without a runtime folder. The takeovers from the stale lock and the note rest on what the refusal messages imply, so those are the ones to watch on the first run.

@@ -97,6 +97,17 @@
     return QString::fromUtf8(lock.readLine()).trimmed();
 }
 
+// Whether the program, started after another one ended, comes to hold the lock in the folder and runs on. A
+// failure says whom the lock names and what the program wrote.
+testing::AssertionResult takesTheLock(Program& program, const QString& folder = privateLockFolder())
+{
+    const bool holds = TestSupport::waitFor([&] { return lockHolder(folder) == QString::number(program.pid()); });
+    if (holds && program.process().state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock names " << lockHolder(folder)
+                                       << "; errors: " << program.errorOutput();
+}
+
 QString debugLog()
 {
     return ProgramFolders::dataFolder() + QStringLiteral("debug.log");
@@ -120,9 +131,7 @@
     first->process().kill();
     first->process().waitForFinished(TestSupport::hangTimeout());
     Program third({}, runtime.path());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return lockHolder() == QString::number(third.pid()); }))
-        << "the lock names " << lockHolder() << "; errors: " << third.errorOutput();
-    EXPECT_EQ(third.process().state(), QProcess::Running);
+    EXPECT_TRUE(takesTheLock(third));
 }
 
 TEST(Startup, OnlyTheExactDebugSwitchEmptiesAndEnablesTheLog)
@@ -265,7 +274,22 @@
             EXPECT_EQ(second.process().exitCode(), 0);
         }
         EXPECT_EQ(first.process().state(), QProcess::Running);
-        EXPECT_EQ(lockHolder(folder), QString::number(first.pid()));
+        const QString firstPid = QString::number(first.pid());
+        EXPECT_EQ(lockHolder(folder), firstPid);
+
+        // Killed, the first leaves its lock file behind. A start in the second environment takes the lock
+        // over, and then holds it against the first environment too.
+        first.process().kill();
+        ASSERT_TRUE(first.process().waitForFinished(TestSupport::hangTimeout()));
+        EXPECT_EQ(lockHolder(folder), firstPid) << "the killed program left no lock";
+        Program third({}, c.second, dataHome.path());
+        ASSERT_TRUE(takesTheLock(third, folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+        Program fourth({}, c.first, dataHome.path());
+        ASSERT_TRUE(fourth.process().waitForFinished(TestSupport::hangTimeout())) << "a second instance runs";
+        EXPECT_EQ(fourth.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fourth.process().exitCode(), 0);
+        EXPECT_EQ(lockHolder(folder), QString::number(third.pid()));
         for (const QString& runtimeFolder : { runtime.path(), otherRuntime.path() }) {
             EXPECT_TRUE(
                 QDir(runtimeFolder).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -319,6 +343,16 @@
             QFile kept(path);
             EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == *c.atTheLockPath) << "not left as it was";
         }
+
+        // The read-only mount ended with that program. The next start can write to the folder and takes the
+        // lock, whatever lies at its path; a further start then finds an instance running.
+        Program next({}, std::nullopt, dataHome.path());
+        ASSERT_TRUE(takesTheLock(next, folder));
+        Program further({}, std::nullopt, dataHome.path());
+        ASSERT_TRUE(further.process().waitForFinished(TestSupport::hangTimeout())) << "a second instance runs";
+        EXPECT_EQ(further.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.process().exitCode(), 0);
+        EXPECT_EQ(lockHolder(folder), QString::number(next.pid()));
     }
 }
 
@@ -350,4 +384,11 @@
     EXPECT_TRUE(program.errorOutput().contains(QStringLiteral("The private folder %1 is a link").arg(folder)))
         << program.errorOutput();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
-}
+
+    // With the link gone, the next start makes the folder itself and holds the lock in it.
+    ASSERT_TRUE(QFile::remove(folder));
+    Program next({}, std::nullopt, dataHome.path());
+    EXPECT_TRUE(takesTheLock(next, folder));
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(modeOf(folder), 0700);
+}
